DecodedAnimationShowsTheReducedFrames checks five different animations in one loop. When a fatal assertion fails or the writer throws for one of them, the rest are not checked, and there is no way to run just one animation. Each of the five should be its own test with a readable name, so that a failure in one leaves the others to run and any one can be selected alone. The animations, expected delays and checks must stay as they are. It is fine that the test list shows five entries instead of one and that the output files take the new names.

DecodedAnimationShowsTheReducedFrames holds a local struct TCase, a vector of five TCase rows, and a loop that does everything for each row: it writes a GIF, decodes it, compares the delays, compares each shown picture, and checks that cropping and transparency occurred. GoogleTest sees all of that as one test. The only trace of a row in the output is the SCOPED_TRACE with its Name.

The weak point is what happens on a failure. ASSERT_LT(picture, expected.size()) is a fatal assertion, so when it fails it returns from the test body, and the test body is the whole loop. An exception has the same effect: the writer's Begin, AddFrame and Finish throw TExportError when the output cannot be written, and nothing in the loop catches it. In both cases the rows after the failing one are never reached, and the report does not say that they were skipped.

Take the first row, with positions 0, 10, 20, 20, 30. The repeated 20 adds no new entry, so expected holds four pictures. Suppose the writer regressed and the decoded file showed five distinct pictures in sequence. Then picture would reach 4, the assertion 4 < 4 would fail, and the body would return. The cancelled run, the long still and the bar over a plain field would go unchecked, although whether they fail too is exactly what would help to locate the fault.

The second weakness is selection. Someone working on the delay split cares about the 700 identical frames at 1 fps, whose expected delays are 65500 and 4500. Today that row cannot be run alone without changing the source, because a filter can only pick the test as a whole.

GoogleTest has a construct for this shape of test, the value-parameterised test. The table becomes the parameter source, the loop body becomes a TEST_P body, and the framework does the iteration. The same regression in the first row then ends only the MovingBarOneRepeat test, and the other four still run and report for themselves. I prefer this to softening the ASSERT_LT or wrapping the body in a try block. The assertion protects the expected[picture] access that follows it, so it has to stay fatal, and a catch would only imitate what the framework already does per test.

I also considered five separate TEST functions that call a shared helper. That would give separate names, but a fatal assertion in a helper returns only from the helper, and each row would need its own wrapper. The rows differ only in data, so one body with a table suits them better, and a sixth animation would still cost one row.

The struct has to move out of the function, because the fixture class names it as its parameter type. I call it TAnimationCase and keep its fields and their order, so the rows still initialise it positionally. The table becomes the result of AnimationCases, where the two local constants gradient and plain keep the rows short, as they do now. The comments that explain the long still and the plain field stay beside their rows.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a label such as "moving bar, one repeat" is not valid. I could derive a valid name from the prose, but that needs a conversion function, and the reader would have to apply it mentally to find the row. It is simpler to write the label in its final form, such as MovingBarOneRepeat or CancelledAfterThreeOfTen. The Name field then gets a comment that states the restriction.

I want those names in the test list instead of the indices 0 to 4. GoogleTest also prints a parameter when it lists tests or reports a failure, and for a plain struct it falls back to dumping bytes. A small PrintTo overload that writes Name settles both matters, because the library's PrintToStringParamName builds the test name from the printed form. The overload writes to a std::ostream, so I include the ostream header directly.

The moment at which parameters are built also matters. GoogleTest evaluates the generator while it registers tests, before any test body runs, and possibly before the program has finished its own Qt setup. The table is safe at that point, because it holds only character pointers, enum values, sizes and integers. The frames are still made by Scene inside the test body, so nothing is painted or reduced during registration.

The checks themselves do not change. The body takes run from GetParam() and then does what the loop body did: the same Begin call with the size, rate and Count of the row, the same rule for collecting expected, and the same comparisons. For the long still, expected holds one picture and the decoded file should show it twice, with delays 65500 and 4500. There picture stays at 0, and the final check that picture + 1 equals expected.size() passes as before. The SCOPED_TRACE goes, because the test name now carries the label on every failure.

The condition on expected.size() > 2 also has to survive, since the one-frame row and the long still each have a single expected picture and cannot show a partial image. Evaluated per test it means the same as it did per row: the moving bar, the cancelled run and the plain-field run must each contain at least one partial image.

Two effects are visible from outside. The output files in the gif-decode folder take the new labels, for example LongStill.gif, which matters little because the scratch folder is removed at exit. The test list shows five entries under a new suite, because TEST_P needs a fixture class, and GifWriter is already used by plain tests such as FailureLeavesNothingAndKeepsAnEarlierFile. A filter of the form GifWriter.* therefore no longer selects the animation checks. I keep GifWriter as the instantiation prefix, so that GifWriter* still does, and I keep the test's own name, so that a search for it still finds it. Whether a build script names the old test exactly still has to be checked.

No additional test is needed, because the five rows are the tests. What they should pin down is what they pin down now: the exact delays, the pictures in order, and the presence of partial images where there is motion. To confirm the result I would list the tests and look for five readable names, then run LongStill by filter and see that it runs alone.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -161,70 +162,84 @@
     }
 }
 
+// A run of Scene frames and the delays its file must have.
+struct TAnimationCase {
+    // Names the test and its file, so letters and digits only.
+    const char* Name;
+    TField Field;
+    QSize Size;
+    int FramesPerSec;
+    // The bar position of each frame handed over; the run announced Count frames.
+    std::vector<int> Positions;
+    int Count;
+    std::vector<int> Delays;
+};
+
+// Found by GoogleTest, which shows and names each test by it.
+void PrintTo(const TAnimationCase& run, std::ostream* out) {
+    *out << run.Name;
+}
+
+std::vector<TAnimationCase> AnimationCases() {
+    constexpr TField gradient = TField::Gradient;
+    constexpr TField plain = TField::Plain;
+    return {
+        {"MovingBarOneRepeat", gradient, {64, 48}, 15, {0, 10, 20, 20, 30}, 5, {7, 7, 14, 7}},
+        {"OneFrame", gradient, {64, 48}, 15, {5}, 1, {7}},
+        {"CancelledAfterThreeOfTen", gradient, {64, 48}, 40, {0, 8, 16}, 10, {2, 2, 2}},
+        // 700 s of one picture at 1 fps: the merged delay must not pass 16 bits.
+        {"LongStill", gradient, {16, 12}, 1, std::vector<int>(700, 3), 700, {65500, 4500}},
+        // Unchanged runs of one colour, which the writer leaves transparent in some frames and
+        // opaque in others, whichever compresses better: both kinds of image are decoded.
+        {"BarJumpingOverAPlainField", plain, {64, 48}, 15, {0, 40, 4, 44}, 4, {7, 7, 7, 7}},
+    };
+}
+
+class GifAnimation : public testing::TestWithParam<TAnimationCase> {};
+
 // The file shows exactly the reduced frames, each for its time, however the writer crops,
 // merges and drops colours.
-TEST(GifWriter, DecodedAnimationShowsTheReducedFrames) {
-    struct TCase {
-        const char* Name;
-        TField Field;
-        QSize Size;
-        int FramesPerSec;
-        // The bar position of each frame handed over; the run announced Count frames.
-        std::vector<int> Positions;
-        int Count;
-        std::vector<int> Delays;
-    };
-    constexpr TField gradient = TField::Gradient;
-    constexpr TField plain = TField::Plain;
-    const std::vector<TCase> cases = {
-        {"moving bar, one repeat", gradient, {64, 48}, 15, {0, 10, 20, 20, 30}, 5, {7, 7, 14, 7}},
-        {"one frame", gradient, {64, 48}, 15, {5}, 1, {7}},
-        {"cancelled after three of ten", gradient, {64, 48}, 40, {0, 8, 16}, 10, {2, 2, 2}},
-        // 700 s of one picture at 1 fps: the merged delay must not pass 16 bits.
-        {"long still", gradient, {16, 12}, 1, std::vector<int>(700, 3), 700, {65500, 4500}},
-        // Unchanged runs of one colour, which the writer leaves transparent in some frames and
-        // opaque in others, whichever compresses better: both kinds of image are decoded.
-        {"bar jumping over a plain field", plain, {64, 48}, 15, {0, 40, 4, 44}, 4, {7, 7, 7, 7}},
-    };
-    for (const TCase& run : cases) {
-        SCOPED_TRACE(run.Name);
-        const QString name = Folder(QStringLiteral("gif-decode")) +
-                             QStringLiteral("/%1.gif").arg(QLatin1String(run.Name));
-        const std::unique_ptr<TFrameWriter> writer = MakeGifWriter(name);
-        writer->Begin({run.Size.width(), run.Size.height(), run.FramesPerSec, run.Count});
-        std::vector<QImage> expected;
-        for (std::size_t i = 0; i < run.Positions.size(); ++i) {
-            const QImage frame =
-                Scene(run.Size.width(), run.Size.height(), run.Positions[i], run.Field);
-            writer->AddFrame(frame, static_cast<int>(i));
-            if (i == 0 || run.Positions[i] != run.Positions[i - 1])
-                expected.push_back(Picture(ReduceToPalette(frame)));
-        }
-        writer->Finish();
-
-        TDecodedGif decoded;
-        DecodeGif(name, decoded);
-        EXPECT_EQ(decoded.Version, "GIF89a");
-        std::vector<int> delays;
-        for (const TShown& shown : decoded.Shown)
-            delays.push_back(shown.Delay);
-        EXPECT_EQ(delays, run.Delays);
-        // A still split for its delay shows the same picture twice.
-        std::size_t picture = 0;
-        for (std::size_t i = 0; i < decoded.Shown.size(); ++i) {
-            if (i > 0 && decoded.Shown[i].Picture != decoded.Shown[i - 1].Picture)
-                ++picture;
-            ASSERT_LT(picture, expected.size());
-            EXPECT_TRUE(decoded.Shown[i].Picture == expected[picture]) << "shown frame " << i;
-        }
-        EXPECT_EQ(picture + 1, expected.size());
-        // Otherwise the comparison above would not have covered cropping and transparency.
-        if (expected.size() > 2) {
-            EXPECT_TRUE(std::any_of(decoded.Shown.begin(), decoded.Shown.end(),
-                                    [](const TShown& shown) { return shown.Partial; }));
-        }
-    }
-}
+TEST_P(GifAnimation, DecodedAnimationShowsTheReducedFrames) {
+    const TAnimationCase& run = GetParam();
+    const QString name = Folder(QStringLiteral("gif-decode")) +
+                         QStringLiteral("/%1.gif").arg(QLatin1String(run.Name));
+    const std::unique_ptr<TFrameWriter> writer = MakeGifWriter(name);
+    writer->Begin({run.Size.width(), run.Size.height(), run.FramesPerSec, run.Count});
+    std::vector<QImage> expected;
+    for (std::size_t i = 0; i < run.Positions.size(); ++i) {
+        const QImage frame =
+            Scene(run.Size.width(), run.Size.height(), run.Positions[i], run.Field);
+        writer->AddFrame(frame, static_cast<int>(i));
+        if (i == 0 || run.Positions[i] != run.Positions[i - 1])
+            expected.push_back(Picture(ReduceToPalette(frame)));
+    }
+    writer->Finish();
+
+    TDecodedGif decoded;
+    DecodeGif(name, decoded);
+    EXPECT_EQ(decoded.Version, "GIF89a");
+    std::vector<int> delays;
+    for (const TShown& shown : decoded.Shown)
+        delays.push_back(shown.Delay);
+    EXPECT_EQ(delays, run.Delays);
+    // A still split for its delay shows the same picture twice.
+    std::size_t picture = 0;
+    for (std::size_t i = 0; i < decoded.Shown.size(); ++i) {
+        if (i > 0 && decoded.Shown[i].Picture != decoded.Shown[i - 1].Picture)
+            ++picture;
+        ASSERT_LT(picture, expected.size());
+        EXPECT_TRUE(decoded.Shown[i].Picture == expected[picture]) << "shown frame " << i;
+    }
+    EXPECT_EQ(picture + 1, expected.size());
+    // Otherwise the comparison above would not have covered cropping and transparency.
+    if (expected.size() > 2) {
+        EXPECT_TRUE(std::any_of(decoded.Shown.begin(), decoded.Shown.end(),
+                                [](const TShown& shown) { return shown.Partial; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GifWriter, GifAnimation, testing::ValuesIn(AnimationCases()),
+                         testing::PrintToStringParamName());
 
 TEST(GifWriter, FailureLeavesNothingAndKeepsAnEarlierFile) {
     const QString folder = Folder(QStringLiteral("gif-failure"));
